A test that runs the shell more than once starts its later runs with what the earlier run left behind: the launch record, the Director's state and the working folder. In the debug log test, the second case can therefore pass its launch check on the first case's record. Each run made through the fixture should start clean, and that test should show that the recorded launch belongs to the case being checked.

The fixture cleans up in `TearDown` alone: it puts the working folder back and resets the Director. That is enough while a test calls `run()` once. The debug log test, however, calls it once per case inside a single test, so nothing is cleaned between its two cases. `TearDown` does not touch `launch` either, because a new fixture object brings a new record, and that does not help within one test.

The weak point is `EXPECT_TRUE(launch.launched)`. The first case sets the flag to true, and nothing sets it back before the second case. If the second run answered 0 without ever asking the application to launch, the check would still pass, because it would read the first case's true. With a record cleared at the start of `run()`, the flag is false in that situation and the check fails. The check on `result` catches a run that answers 1, but it says nothing about which run filled in the record.

The other leftovers matter too. The probe probably calls `Director::end()` during the launch, so the second run starts with a Director that is already ending, unlike the first. The working folder may also still be the first case's project folder, which has gone with its `TempFolder` by then. If the second run then failed to change into its own project, asking for the current path could throw instead of giving a readable mismatch. I therefore want one helper that restores the folder, resets the Director and blanks the record, called both by `TearDown` and at the start of `run()`. Clearing only `launch` inside the loop would be smaller, but it would leave the Director and the folder as they are, and the next test with two runs would have to remember the same step. The reset at the start of a test's first run is harmless, since `Director::reset()` leaves a director as at start-up. The cleanup has to come before the shell runs and not after it, because the tests read `launch` and the engine's state once `run()` has returned.

For the debug log test I also want checks on values that differ between the cases. The project path is made inside a fresh temporary folder each time, so it identifies the case. Where a folder stands at the log's name, the project folder exists beforehand, and `launch.workingFolder` should equal `project`. In the other case the project folder is made as the writable folder, so `launch.writablePath` should equal `project + "/"`. I keep the working folder check to the case whose project exists beforehand: the shell may try to change into the folder before making it, and this test should not settle that order.

As an example, take a first project at `/tmp/a/new/deeper` and a second at `/tmp/b/game`. If the second run skipped its launch, the present check would accept the record from `/tmp/a`. With the new lines, `launched` is false and `workingFolder` is empty instead of `/tmp/b/game`, so both checks fail and point at the right case.

@@ -77,14 +77,23 @@
 class SimulatorRun : public ::testing::Test {
 protected:
     void SetUp() override { _startFolder = std::filesystem::current_path(); }
-    void TearDown() override {
+    void TearDown() override { startAfresh(); }
+
+    /// Undoes what a run leaves behind: the working folder, the Director's state and the record of
+    /// the launch. A test may run the shell more than once, so this happens before every run as well
+    /// as after every test.
+    void startAfresh() {
         std::filesystem::current_path(_startFolder);  // run() changes into the project folder
-        // The Director is a singleton shared by every test, so it is reset after each one.
+        // The Director is a singleton shared by every run, and a launch leaves it ending.
         cocos2d::Director::getInstance()->reset();
-    }
-
-    /// Runs the shell with `options` after the program path on a screen of `dpi`.
+        // A blank record, so that a run that never launches cannot pass with an earlier launch.
+        launch = Launch{};
+    }
+
+    /// Runs the shell with `options` after the program path on a screen of `dpi`. Afterwards `launch`
+    /// holds what this run recorded, and nothing of an earlier one.
     int run(const Texts& options, int dpi, bool accept = true) {
+        startAfresh();
         SimulatorWin* shell = SimulatorWin::getInstance();
         ShellEnvironment environment;
         // Options are captured by copy, so the lambda holds no reference to run()'s argument.
@@ -179,6 +188,13 @@
         const std::string console = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(launch.launched);
+        // Each case has a project folder of its own, so the folders tell its launch from the other's.
+        if (c.folderAtTheLogsName) {
+            // This project folder exists beforehand, so the run changes into it.
+            EXPECT_EQ(launch.workingFolder, project);
+        } else {
+            EXPECT_EQ(launch.writablePath, project + "/");
+        }
 
         const std::string line = c.folderAtTheLogsName ? "shell: cannot open the debug log " + logPath +
                                                              ": Is a directory, the run goes on without it\n"
